The picture display code states two of its rules more than once. An image control and a wallpaper each carry their own copy of the check that skips the work when the same name and mode come again, along with the same steps that store a new name and mode. Painting also picks the picture's size separately in each mode, although centred and tiled pick the same one. Have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. What is drawn, and when it is reloaded or repainted, must stay as it is.

Two small rules are repeated here. `PictureWidget::SetPicture` and `Wallpaper::Set` both compare the incoming name with `picture_.name()` and the incoming mode with `mode_`, return early when both match, and otherwise call `picture_.SetName(name)` and assign `mode_`. They differ only in the last step, where the widget calls `update()` and the wallpaper calls `Refresh()`. In the painting switch, each of the three cases declares its own `shown` through `AtSize`, and the centred and tiled cases do so with the identical argument `natural`.

None of this misbehaves today, because the copies agree. The risk lies in the next change. If the test for an unchanged picture ever has to consider something besides name and mode, it has to be altered in two places, and a missed one would leave image controls and wallpapers reacting differently to the same input. The window mirror passes `SetWallpaper` a name and a mode taken from stored properties, so the same pair probably arrives again often, and the early return is worth keeping exact.

For the first rule I add a function `ChangePicture` to the unnamed namespace. It takes the picture and the stored mode by reference together with the new name and mode, and it returns false when nothing differs. Otherwise it sets both and returns true. Each caller then keeps only its own reaction: `update()` in the widget and `Refresh()` in the wallpaper. The comment about skipping the reload and the repaint moves to the function, where it now covers both callers.

The obvious alternative is to let `ShownPicture` hold the mode and report changes itself. That would alter a class declared in the header and the members of `PictureWidget`, which is a lot of movement for a four-line rule. A common base class for the widget and the wallpaper fits no better, since one is a `QWidget` and the other a `QObject` that watches a widget. A free function over two references needs no declaration elsewhere.

For the second rule I choose the size once, before the switch: `place.size()` for the stretched mode and `natural` otherwise. The cases then contain only what really differs between them, which is the smooth transform hint, the offset with its clip, and the tiling. The stretched and tiled cases no longer declare a variable, so they also lose their braces. The centred case keeps its braces because it still declares `at`. The reference that `AtSize` returns stays good for the whole switch, since no case asks for another size.

Take a picture whose natural size is 140 by 60 and a place of 100 by 100 at x 0. Under the present lines, stretched asks `AtSize` for 100 by 100, while centred and tiled each ask for 140 by 60. Under the new lines the single call receives exactly those sizes for the same modes. The centred picture still lands at x -20, because the offset is computed from `natural` and `place` as before.

For the other rule, suppose a wallpaper holds "zov.ico" in the tiled mode and `Set` is called with the same name and mode. At present it returns before `Refresh()`; afterwards `ChangePicture` returns false and `Refresh()` is not reached either. If the call brings "zov.ico" with the centred mode instead, both forms call `SetName`, store the new mode and refresh once. The order matters here: name and mode are both stored before the caller reacts, so a refresh that renders immediately sees the new pair.

A test should pin down behaviour rather than the helper. It can render one picture in all three modes at a size different from its natural one and compare the pixels with those the present code gives, ideally for both a raster and a metafile, since the requested size probably matters most for the latter. For the setters, it is enough to check that repeating a name and mode schedules no repaint on an image control, and that changing the mode alone does.

@@ -48,6 +48,16 @@
   if (name == kIconAsterisk) return QStyle::SP_MessageBoxInformation;
   if (name == kIconHand) return QStyle::SP_MessageBoxCritical;
   return std::nullopt;
+}
+
+// Makes `picture` the one called `name` and `shown_mode` the mode `mode`. False when both are so
+// already: the same name and mode skip both the reload and the caller's repaint.
+bool ChangePicture(ShownPicture& picture, ui::PictureMode& shown_mode, std::string_view name,
+                   ui::PictureMode mode) {
+  if (name == picture.name() && mode == shown_mode) return false;
+  picture.SetName(name);
+  shown_mode = mode;
+  return true;
 }
 
 }  // namespace
@@ -94,15 +104,15 @@
   // The natural size is the metafile reader's size, or else the raster's own size.
   const QSize natural = meta_ ? QSize(meta_->size.width, meta_->size.height) : image_.size();
   if (natural.isEmpty()) return;
+  // Only a stretched picture takes the size of its place; the other modes keep the natural size.
+  const bool stretched = mode == ui::PictureMode::kStretched;
+  const QImage& shown = AtSize(stretched ? place.size() : natural);
   switch (mode) {
-    case ui::PictureMode::kStretched: {
-      const QImage& shown = AtSize(place.size());
+    case ui::PictureMode::kStretched:
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
       painter.drawImage(place, shown);
       break;
-    }
     case ui::PictureMode::kCentered: {
-      const QImage& shown = AtSize(natural);
       // The offset is half the leftover space and goes negative when the picture is larger: a
       // 140-wide picture in a 100-wide place at x 0 lands at x -20. The clip to place then crops
       // both sides, and save/restore keeps that clip from reaching later painting.
@@ -114,11 +124,9 @@
       painter.restore();
       break;
     }
-    case ui::PictureMode::kTiled: {
-      const QImage& shown = AtSize(natural);
+    case ui::PictureMode::kTiled:
       painter.drawTiledPixmap(place, QPixmap::fromImage(shown));
       break;
-    }
   }
 }
 
@@ -139,11 +147,7 @@
 }
 
 void PictureWidget::SetPicture(std::string_view name, ui::PictureMode mode) {
-  // The same name and mode skip both the reload and the repaint.
-  if (name == picture_.name() && mode == mode_) return;
-  picture_.SetName(name);
-  mode_ = mode;
-  update();
+  if (ChangePicture(picture_, mode_, name, mode)) update();
 }
 
 void PictureWidget::paintEvent(QPaintEvent*) {
@@ -168,10 +172,7 @@
     widget.installEventFilter(this);
   }
   void Set(std::string_view name, ui::PictureMode mode) {
-    if (name == picture_.name() && mode == mode_) return;
-    picture_.SetName(name);
-    mode_ = mode;
-    Refresh();
+    if (ChangePicture(picture_, mode_, name, mode)) Refresh();
   }
 
  protected:
